The line plan tests check a calendar change only on the machine day that was edited. If OK, Ctrl+Z or Ctrl+Y also touched a neighbouring date or another machine, or if the session marked the wrong day for the next save, the tests would still pass. A refused and then cancelled change has the same gap.

The tests should state which machine days differ after each of these actions, and that the session marks the same days as changed. They should also cover a right-click in the hours before the 08:00 day change, which belongs to the previous production day.

The window edits one machine on one production day, so its main promise is that this day changes and the rest of the calendar stays as it is. The present checks cover only the first half. After OK, the test reads CalTime and stop.title of day dec4 on row m02. After Ctrl+Z it compares values() of that same day with before, and after Ctrl+Y it reads CalTime[1] of that day again. After the cancel, the refusal test compares day 3 of m02 and nothing else.

A mistake in the row or the day index therefore goes unnoticed as long as the right day is also written. Suppose OK stored the 09:00 to 15:00 day on M02 and on M03 for 12/04. With the present lines, CalTime[1] of day 4 on m02 is 09:00 and the title matches, so the calendar checks pass. A check on the whole calendar gives two entries, (m02, 4) and (m02 + 1, 4), where one is expected, and it fails with both positions printed.

I could add a few comparisons for the day after and the machine below, but that only catches the neighbours I happen to think of. The calendar here is small: twelve machines and day indexes 0 to 32, which is 396 machine days. Comparing every one of them costs little, and the result reads well as a list of row and day index pairs. So I want a fixture helper, changedDays, that returns this list and that each test compares with what it expects.

The helper needs a reference calendar. Taking it at the end of SetUp would work only if showing the plan leaves the tables alone, which I would have to check. Taking it in rightClick, just before the button press, avoids that question and gives the list a clear meaning: the days that differ from when the window was asked for. CalendarTables holds plain arrays and vectors, so a copy is a true snapshot. In the first test the same snapshot stays valid through OK, undo and redo, because the test presses the right button only once.

For each day I compare both values() and CalTime. values() holds what the plant stores: the hours, the shifts and the stop. CalTime holds the working periods derived from it. If undo put the shifts back but did not rebuild the periods, values() alone would look right while the arithmetic still used the shortened day. I leave WorkMinutes out, because it is a cached total where -1 simply means unknown, so a difference there is not necessarily a changed day.

The session also keeps its own record of changed days for the next save, and isDayChanged answers for one row and day. It should agree with the comparison: a day that differs but is not marked would not be saved, and a marked day that does not differ would be written for no reason. I check this agreement inside the helper, so every use covers it, and the row and day go into the failure message because a bare true against false would not help. After undo, the save button is already expected to be off, and hasUnsavedChanges looks at the changed days as well, so an empty set of marks fits the program's present behaviour.

With the helper in place, the expectations are short. After OK the list is the single pair (m02, dec4), after Ctrl+Z it is empty, and after Ctrl+Y it is the same single pair again. After the refused entries and the cancel it is empty, which widens the existing claim that Cancel changes nothing from one day to the whole calendar. The existing checks stay, since they pin the actual times, which a list of positions does not.

The other way to reach a wrong day is the click itself. The plant's day changes at 08:00, so 02:00 on 12/03 belongs to the production day of 12/02, which has day index 2. A version that took the calendar date would open index 3 and show 2024/12/03. The linePlanRequested signal is documented as carrying the production day, so I expect index 2 and the text 2024/12/02. The order on M02 starts at 13:00 on 12/03, so the click at 02:00 lands on empty background and not on the bar.

In that new test I enter a stop rather than just pressing OK. A title, a start at 10:00 and 1 hour are the same stop values that the first test stores successfully, so I rely on no other rule of the window. The result should be the single pair (m02, 2), with stop.start at 10:00 and stop.hours equal to 1. The bar does not cross 12/02, so isOffCalendar must be false for it, which complements the first test, where the bar does cross the changed day. One undo through the session should empty the list again.

I open only one window in the new test. rightClick finds the window with findChild, and a closed window may still be a child of the form until its deletion is processed, so a second press in the same test could return the old one. No program code has to change for any of this; the tests only state more of what the window and the session already promise.

@@ -56,6 +56,8 @@
     // null when none opens, as the refusal test expects for row 1 and the supplier row.
     windows::LinePlanWindow* rightClick(int row, core::Moment m)
     {
+        // Kept before the press, so changedDays tells what the window and its undo steps did.
+        opened = form->planner().calendar;
         QTest::mousePress(view().rowSurface, Qt::RightButton, {}, pointOf(row, m));
         QTest::mouseRelease(view().rowSurface, Qt::RightButton, {}, pointOf(row, m));
         auto* w = form->findChild<windows::LinePlanWindow*>();
@@ -78,7 +80,27 @@
         QCoreApplication::processEvents();
     }
     QWidget* focused() { return QApplication::focusWidget(); }
-
+    // (row, day index) pairs, ordered by row and then by day.
+    using Days = std::vector<std::pair<int, int>>;
+    // Every machine day that differs from the calendar as it stood at the last rightClick, in the
+    // plant's values or in the working periods built from them.
+    Days changedDays()
+    {
+        const core::Planner& p = form->planner();
+        Days changed;
+        for (int row = 2; row <= p.rows.CalendarMachineCount; ++row)
+            for (int d = 0; d <= p.calendarDays(); ++d) {
+                const core::MachineDay& was = opened.day(d, row);
+                const core::MachineDay& now = p.calendar.day(d, row);
+                const bool differs = was.values() != now.values() || was.CalTime != now.CalTime;
+                // The next save goes by the session's marks, so they must name the same days.
+                EXPECT_EQ(form->session().isDayChanged(row, d), differs) << "row " << row << ", day " << d;
+                if (differs) changed.emplace_back(row, d);
+            }
+        return changed;
+    }
+
+    core::CalendarTables opened;  // the calendar at the last rightClick
     testing_support::ScriptedPrompt prompt;
     int m02 = 0;
     int rec = 0;
@@ -142,6 +164,8 @@
     EXPECT_EQ(day.CalTime[3], core::TimeOfDay::fromHms(11, 0));
     EXPECT_EQ(day.CalTime[6], core::TimeOfDay::fromHms(15, 0));
     EXPECT_EQ(day.stop.title, QStringLiteral("金型交換"));
+    // No other date and no other machine is touched.
+    EXPECT_EQ(changedDays(), (Days{{m02, dec4}}));
     EXPECT_TRUE(form->saveButton->isEnabled());
     // The shading follows at once; the bar stays and is marked.
     EXPECT_NE(pixel(m02, at(4, 16, 30)), working);
@@ -157,11 +181,13 @@
     // the change back.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->planner().calendar.day(dec4, m02).values(), before);
+    EXPECT_EQ(changedDays(), Days{});
     EXPECT_EQ(pixel(m02, at(4, 16, 30)), working);
     EXPECT_FALSE(state().isOffCalendar(rec));
     EXPECT_FALSE(form->saveButton->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->planner().calendar.day(dec4, m02).CalTime[1], core::TimeOfDay::fromHms(9, 0));
+    EXPECT_EQ(changedDays(), (Days{{m02, dec4}}));
     EXPECT_NE(pixel(m02, at(4, 16, 30)), working);
     EXPECT_TRUE(state().isOffCalendar(rec));
 }
@@ -193,8 +219,35 @@
     // Cancel after the refusals leaves the day unchanged, puts no step in the history and keeps
     // saving off.
     EXPECT_EQ(form->planner().calendar.day(3, m02).values(), before);
+    EXPECT_EQ(changedDays(), Days{});
     EXPECT_FALSE(form->session().canUndo());
     EXPECT_FALSE(form->saveButton->isEnabled());
+}
+
+TEST_F(LinePlan, HoursBeforeTheDayChangeOpenTheProductionDayBefore)
+{
+    show();
+    const int dec2 = 2;
+    // The day changes at 08:00, so 02:00 on 12/03 still belongs to the production day of 12/02.
+    QPointer<windows::LinePlanWindow> w = rightClick(m02, at(3, 2));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->row(), m02);
+    EXPECT_EQ(w->dayIndex(), dec2);
+    EXPECT_EQ(w->PlanDate->text(), QStringLiteral("2024/12/02"));
+    type(w->NoWorkingTitle, QStringLiteral("金型交換"));
+    type(w->PlanTime[4], QStringLiteral("10:00"));
+    type(w->NoWorkingTime, QStringLiteral("1"));
+    QTest::mouseClick(w->ComOK, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!w || !w->isVisible());
+    // The stop is stored on 12/02, not on the calendar date under the pointer.
+    EXPECT_EQ(changedDays(), (Days{{m02, dec2}}));
+    EXPECT_EQ(form->planner().calendar.day(dec2, m02).stop.start, core::TimeOfDay::fromHms(10, 0));
+    EXPECT_EQ(form->planner().calendar.day(dec2, m02).stop.hours, 1);
+    // The bar starts on 12/03 and does not cross the changed day, so it is not marked.
+    EXPECT_FALSE(state().isOffCalendar(rec));
+    EXPECT_TRUE(form->session().undo());
+    EXPECT_EQ(changedDays(), Days{});
 }
 
 TEST_F(LinePlan, NothingOpensOnTheUnplacedRowOrASupplier)
